A date's coverage in the daily metrics counts the same stretch of time more than once when the channel's windows overlap, so a day with half its data missing can show full coverage. Time shared by overlapping windows of a date should count once, so that gaps show.

In day_metrics, each estimated window of a date adds its coverage times its full length, from w->start to w->end, to covered. The sum is then divided by the length of the local day and limited to 1.0. That is right for windows placed end to end, but overlapping windows add their common time once each. The limit hides the excess, so the result looks like a complete day when it is not.

Take a UTC day with one-hour windows starting every half hour, all with coverage 1, where data stop after the window that starts at 11:30. These 24 windows give 86400 s today, hence a coverage of 1.0. If each window counts only from where the previous ones end, the sum is 3600 + 23 * 1800 = 45000 s, and the coverage is about 0.52. Twelve hourly windows without overlap give 43200 s and 0.5 both ways, because the start of each window is then never before the end reached so far.

The windows come to day_metrics in order of start, so remembering the furthest end among the date's estimated windows is enough, and no list of intervals is needed. The stored coverage is one share for the whole window and does not say where its gaps lie, so I apply that share to the part that is new. This is an estimate when a window has gaps, but it no longer counts shared time twice. Dividing the sum by an assumed overlap factor would be worse, since it would also lower the coverage of windows that stand alone. A window that ends before the furthest end adds nothing and must not move that end back.

The remembered end starts afresh for each date, and time past midnight still belongs to the date on which the window starts. The limit of 1.0 therefore has to stay: 48 such half-hourly windows reach 88200 s. Constant and skipped windows are passed over before this point, so they hide no data of an estimated neighbour. The changes subcommand leaves days of low coverage out of its series, so with overlapping windows it will probably drop some days that it keeps now. A test should pin down the half-empty overlapping day, the full overlapping day at 1.0, and the day without overlap.

@@ -356,6 +356,8 @@
         std::set<std::string> epochs;
         std::int64_t compared = 0, above = 0, below = 0;
         double covered = 0;
+        // The furthest end among the date's estimated windows so far; they come in order of start.
+        Time reached = std::numeric_limits<Time>::min();
         std::vector<double> micro, quiet;
         std::vector<std::vector<double>> level(nbands), day(nbands), night(nbands);
         for (const WindowLevels* w : g.own) {
@@ -364,9 +366,14 @@
             if (w->state == WindowState::Constant) ++d.constant;
             if (w->state == WindowState::Skipped) ++d.skipped;
             if (w->state != WindowState::Estimated) continue;
-            // Seconds of data: the covered share times the window's length. A window counts whole
-            // on the date it starts, even when it runs past midnight.
-            covered += w->coverage * static_cast<double>(w->end - w->start) / kSecond;
+            // Seconds of data: the covered share times the part of the window that lies beyond the
+            // earlier ones, so that time shared by overlapping windows counts once. What runs past
+            // midnight counts on the date the window starts.
+            const Time from = std::max(w->start, reached);
+            if (w->end > from) {
+                covered += w->coverage * static_cast<double>(w->end - from) / kSecond;
+                reached = w->end;
+            }
             compared += w->compared;
             above += w->above;
             below += w->below;
@@ -383,8 +390,8 @@
         // Measured from midnight to midnight because a local day need not have 86400 s: a change
         // of the clock by one hour makes it 82800 or 90000 s.
         const double length = static_cast<double>(local_midnight(date + 1, zone) - local_midnight(date, zone)) / kSecond;
-        // Overlapping windows, or one that runs into the next date, can add up to more than the
-        // day, hence the limit of 1.
+        // A last window that runs into the next date can bring the sum to more than the day, hence
+        // the limit of 1.
         d.coverage = length > 0 ? std::min(1.0, covered / length) : 0.0;
         // A share of all the day's compared band values, not a mean of the windows' shares: 30
         // above out of 1200 compared give 2.5. With nothing compared it is NaN, not 0.
